The interchange writer test works out where an accessor element lies separately in its position reader, its index reader and its structural check, and they disagree. The index reader ignores the view's stride, while the bounds check honours it, so the check can approve bytes other than those the test reads. Looking up a primitive's position and index accessors is also repeated, with range checking in one place and none in another. Please give these rules one definition shared by all of them, with an out-of-range accessor or view index failing cleanly. Every existing check must stay.

The test reads accessor data through two small functions. Float3 finds the buffer view, picks the view's byteStride or 12, and copies three floats from view offset plus accessor offset plus i times the stride. Index does the same with a fixed step of 4 bytes and never looks at byteStride. CheckStructure then derives the layout a third time: it takes an element size from the accessor type, picks a stride from that, and checks that the last element ends inside the view.

These three versions do not follow one rule. CheckStructure honours a stride on any view, including one that holds indices, whereas Index does not. The purpose of the bounds check is to vouch for the bytes that the test goes on to read, and it only does that if both sides compute the same position. Today this agreement rests on index data being packed, which the comment on Index admits.

A made-up index accessor shows the gap. Suppose it has offset 0, a count of 6, and a view with a byteStride of 8. The bounds check computes 5 times 8 plus 4, so it requires 44 bytes. Index, asked for element 5, reads from byte 20 of the view, which belongs to no element under that layout. With a single rule, the check still requires 44 bytes and Index reads from byte 40, the very element that was checked.

For packed data nothing moves. Nine positions with a byteStride of 0 put the last element at 8 times 12, which is 96, and the check requires 108 bytes, as it does now. Element 2 of a packed index accessor with offset 0 starts at byte 8 before and after. The writer probably emits packed index data, so I expect the current files to give the same values throughout.

The second repetition is the lookup of a primitive's accessors. FirstTriangle uses unchecked indexing into m.accessors, while CheckStructure uses at() for the same two lookups. Float3 and Index also index bufferViews without a check, although CheckStructure uses at() there too. If a file had a primitive without indices, a negative value would be cast to a huge size_t, and FirstTriangle would have undefined behaviour instead of a failure. With at() the lookup throws, and gtest reports an uncaught exception as a test failure, so I want the checked form in every one of these lookups.

I split the layout rule into small pieces. ViewOf finds the view, ElementSize gives 12, 8 or 4 bytes from the accessor type, and ElementOffset gives the start of element i within its view. The offset is relative to the view because the bounds check compares against the view's byteLength. The reader adds the view's own byteOffset when it goes into buffer 0. If ElementOffset included that byteOffset, the bounds check would have to subtract it again.

A template, Element, does the copy, and Float3 and Index stay as thin wrappers with their present signatures. That way their calls do not change, and the names still say what is being read. I could merely teach Index about byteStride, but that would leave three copies of the arithmetic, free to drift apart again. For the three floats I copy into a std::array of float and build the rm::Vector3 from its components, as Float3 does today with a plain array, so the code does not assume anything about the layout of rm::Vector3. The array header already arrives through interchange.h, and FirstTriangle uses std::array in the same way.

There is one subtle difference in Float3. Its packed stride is now taken from the accessor type rather than being a constant 12. For a VEC3 accessor that is the same number, and glTF requires POSITION to be VEC3. If the type were wrong, the reader would step by the same size as the bounds check, which is the agreement I am after. Index still copies 4 bytes, so it remains suitable only for 32-bit indices, and its comment has to keep saying so while dropping the claim about stride.

In CheckStructure the assertion that a.count is greater than zero must stay ahead of the bounds check, because the last index is still computed as a.count - 1 and would wrap around for an empty accessor. The comparison itself keeps its meaning: the start of the last element plus its size must not exceed byteLength. The explanation of the three element sizes belongs with ElementSize once the loop no longer spells them out.

No new test case is needed, since the existing tests already run through all of this code. What they have to pin down is that every assertion survives with the same expected values: the position count, the index count divisible by 3, and the bounds of each accessor. Positions and Indices return references into the model, which outlives their use in both functions, so no accessor is copied.

@@ -41,24 +41,50 @@
                : loader.LoadASCIIFromFile(&m, &err, &warn, path);
 }
 
-// Reads element i of a three-float accessor from buffer 0, at view offset plus accessor offset
-// plus i times the stride. A stride of 0 means packed 12-byte elements: with offsets 0 and 24 and
-// i = 2, it reads bytes 48–59.
+// The accessors of a primitive's positions and indices, and the view behind an accessor. at()
+// throws on an index outside the list, and gtest reports that as a failure.
+const tinygltf::Accessor& Positions(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    return m.accessors.at(static_cast<size_t>(p.attributes.at("POSITION")));
+}
+const tinygltf::Accessor& Indices(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    return m.accessors.at(static_cast<size_t>(p.indices));
+}
+const tinygltf::BufferView& ViewOf(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+    return m.bufferViews.at(static_cast<size_t>(a.bufferView));
+}
+
+// The element size follows from the accessor type: 12 bytes for three floats, 8 for two, and 4
+// for anything else, such as one 32-bit index.
+size_t ElementSize(const tinygltf::Accessor& a) {
+    return a.type == TINYGLTF_TYPE_VEC3 ? 12 : a.type == TINYGLTF_TYPE_VEC2 ? 8 : 4;
+}
+
+// Where element i starts within its view: the accessor offset plus i times the stride. A stride
+// of 0 means packed elements.
+size_t ElementOffset(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
+    const size_t stride = ViewOf(m, a).byteStride;
+    return a.byteOffset + i * (stride ? stride : ElementSize(a));
+}
+
+// Copies element i out of buffer 0. For packed three-float elements with a view offset of 0, an
+// accessor offset of 24 and i = 2, it reads bytes 48–59.
+template <typename T>
+T Element(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
+    T value;
+    const size_t start = ViewOf(m, a).byteOffset + ElementOffset(m, a, i);
+    std::memcpy(&value, m.buffers[0].data.data() + start, sizeof(T));
+    return value;
+}
+
+// Reads element i of a three-float accessor.
 rm::Vector3 Float3(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    const size_t stride = v.byteStride ? v.byteStride : 12;
-    float f[3];
-    std::memcpy(f, m.buffers[0].data.data() + v.byteOffset + a.byteOffset + i * stride, 12);
+    const auto f = Element<std::array<float, 3>>(m, a, i);
     return {f[0], f[1], f[2]};
 }
 
-// Reads index i as a 4-byte unsigned value with no stride, so it suits only packed 32-bit index
-// data.
+// Reads index i as a 4-byte unsigned value, so it suits only 32-bit index data.
 uint32_t Index(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    uint32_t x;
-    std::memcpy(&x, m.buffers[0].data.data() + v.byteOffset + a.byteOffset + i * 4, 4);
-    return x;
+    return Element<uint32_t>(m, a, i);
 }
 
 // Right-hand rule: corners a, b, c run counter-clockwise when seen from the tip of the result. For
@@ -111,9 +137,8 @@
     tinygltf::Model m;
     EXPECT_TRUE(LoadRaw(path, m));
     const tinygltf::Primitive& p = m.meshes.at(0).primitives.at(0);
-    const tinygltf::Accessor& positions =
-        m.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
-    const tinygltf::Accessor& indices = m.accessors[static_cast<size_t>(p.indices)];
+    const tinygltf::Accessor& positions = Positions(m, p);
+    const tinygltf::Accessor& indices = Indices(m, p);
     for (size_t k = 0; k < 3; ++k) t[k] = Float3(m, positions, Index(m, indices, k));
     return t;
 }
@@ -201,25 +226,17 @@
         EXPECT_LE(v.byteOffset + v.byteLength, bufferSize);
     }
     for (const tinygltf::Accessor& a : m.accessors) {
-        const tinygltf::BufferView& v = m.bufferViews.at(static_cast<size_t>(a.bufferView));
-        // The element size follows from the accessor type: 12 bytes for three floats, 8 for two,
-        // and 4 for anything else, such as one 32-bit index.
-        const size_t element = a.type == TINYGLTF_TYPE_VEC3   ? 12
-                               : a.type == TINYGLTF_TYPE_VEC2 ? 8
-                                                              : 4;
-        const size_t stride = v.byteStride ? v.byteStride : element;
         // Guards the count - 1 below from wrapping around on an empty accessor.
         ASSERT_GT(a.count, 0u);
         // The last element must fit inside its view. For example, 9 packed positions need 8 × 12 +
         // 12 = 108 bytes.
-        EXPECT_LE(a.byteOffset + (a.count - 1) * stride + element, v.byteLength);
+        EXPECT_LE(ElementOffset(m, a, a.count - 1) + ElementSize(a), ViewOf(m, a).byteLength);
     }
     ASSERT_EQ(m.meshes.size(), 1u);
     size_t drawn = 0;
     for (const tinygltf::Primitive& p : m.meshes[0].primitives) {
         EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
-        const tinygltf::Accessor& pos =
-            m.accessors.at(static_cast<size_t>(p.attributes.at("POSITION")));
+        const tinygltf::Accessor& pos = Positions(m, p);
         EXPECT_EQ(pos.count, vertexCount);
         // The bounds are the data's own.
         rm::Vector3 lo = Float3(m, pos, 0), hi = lo;
@@ -230,7 +247,7 @@
         }
         EXPECT_EQ(pos.minValues, (std::vector<double>{lo.x, lo.y, lo.z}));
         EXPECT_EQ(pos.maxValues, (std::vector<double>{hi.x, hi.y, hi.z}));
-        const tinygltf::Accessor& idx = m.accessors.at(static_cast<size_t>(p.indices));
+        const tinygltf::Accessor& idx = Indices(m, p);
         EXPECT_EQ(idx.count % 3, 0u);
         // Every index must name one of the primitive's positions. The triangles of all primitives,
         // summed into drawn, must equal the expected count.
